In the boot extraction test data, the rows that vary the default entry each spell out the same valid boot record and catalog wrapping around it. That repetition buries the media type, sector count or load sector a row is about, and makes a new row tedious to write. These rows should show just the default entry, the boot bytes and the expected outcome, with the same images and expectations as today.

Twelve consecutive rows, from "not bootable" to "unknown media type 7, 3 sectors", build their input as image(bootRecord(), catalogWith(bootEntry(...)), boot) or the same expression with bigBoot. The boot record is the default one in all twelve, and catalogWith puts the same validation entry in front of each default entry. What differs is the arguments of bootEntry, the boot bytes and the expected values. The shared wrapping takes up so much of each line that many rows push the saved size onto a third line, away from the entry that determines it.

I want a small helper next to catalogWith that takes a default entry and the boot bytes and returns the complete image. The name imageWith follows catalogWith, because it does the same job one level up: catalogWith turns an entry into a catalog, and imageWith turns an entry into an image. It should only compose the existing builders, so that the layout stays defined in one place.

I considered a lambda local to the data function, but the builders it would call are already free functions, and a free function fits beside them. I also considered a loop over a table of media types and sizes. That would shorten the diskette rows further, but it would separate the row names and the comments from the values they explain, and the rows that save nothing do not fit the same pattern. A helper that also hides bootEntry would be worse still, since the indicator, media byte, count and load sector are exactly what a reader needs to see. Rows that damage the boot record or the validation entry should keep calling image directly, because there the part that the helper hides is the point of the test. The "wrong checksum, keys right" row is one of these.

The bytes must not change. For "1.2 MB diskette, count 1", the present expression passes bootEntry(0x88, 1, 1, BootSector) through catalogWith and then to image with bootRecord() and bigBoot. With the helper, the same entry and bigBoot go through the same calls with the same arguments, and the row still expects true and 1228800. For "load RBA past the end of the file", the entry still names sector 900, the boot bytes are still boot, and the row still expects true and -1. The media byte 0xF2 with count 2880 also reaches bootEntry unchanged.

No new test is needed, since the rows are themselves the checks and each keeps its name, its validity flag and its saved size. The mistake to guard against is swapping boot and bigBoot while rewriting. The four rows that expect a whole diskette image need bigBoot, whereas "2.88 MB diskette longer than the file" depends on the short boot to expect no file. The comments between the rows describe sizes and offsets rather than how the image is assembled, so they remain true as they stand.

@@ -142,6 +142,12 @@
 QByteArray catalogWith(const QByteArray& defaultEntry)
 {
     return validationEntry() + defaultEntry;
+}
+
+// A whole image that is valid up to its default entry, for tests that vary only that entry.
+QByteArray imageWith(const QByteArray& defaultEntry, const QByteArray& boot)
+{
+    return image(bootRecord(), catalogWith(defaultEntry), boot);
 }
 
 QByteArray readFile(const QString& path)
@@ -268,50 +274,43 @@
 
     // A well-formed image whose default entry is not bootable: BootExtract returns true yet writes
     // no file.
-    QTest::newRow("not bootable") << image(bootRecord(),
-                                           catalogWith(bootEntry(0x00, 0, 4, BootSector)), boot)
-                                  << true << -1;
+    QTest::newRow("not bootable")
+        << imageWith(bootEntry(0x00, 0, 4, BootSector), boot) << true << -1;
     QTest::newRow("indicator neither 0x88 nor 0")
-        << image(bootRecord(), catalogWith(bootEntry(0x80, 0, 4, BootSector)), boot) << true << -1;
+        << imageWith(bootEntry(0x80, 0, 4, BootSector), boot) << true << -1;
     // A count of 0 saves zero bytes but still creates the file.
     QTest::newRow("sector count 0 writes an empty file")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 0, 0, BootSector)), boot) << true << 0;
+        << imageWith(bootEntry(0x88, 0, 0, BootSector), boot) << true << 0;
     // 13 * 512 = 6656 bytes from sector 20 run past the 6144 boot bytes in the image.
     QTest::newRow("boot image past the end of the file")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 0, 13, BootSector)), boot) << true << -1;
+        << imageWith(bootEntry(0x88, 0, 13, BootSector), boot) << true << -1;
     // Sector 900 starts at byte 1843200, past the image end.
     QTest::newRow("load RBA past the end of the file")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 0, 4, 900)), boot) << true << -1;
+        << imageWith(bootEntry(0x88, 0, 4, 900), boot) << true << -1;
 
     // 2949120 bytes, large enough for the biggest diskette size below.
     const QByteArray bigBoot = pattern(2949120);
     // For diskette media the saved size comes from the media type, 1228800 for type 1, and the
     // count of 1 is ignored.
     QTest::newRow("1.2 MB diskette, count 1")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 1, 1, BootSector)), bigBoot) << true
-        << 1228800;
+        << imageWith(bootEntry(0x88, 1, 1, BootSector), bigBoot) << true << 1228800;
     QTest::newRow("1.44 MB diskette, count 1")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 2, 1, BootSector)), bigBoot) << true
-        << 1474560;
+        << imageWith(bootEntry(0x88, 2, 1, BootSector), bigBoot) << true << 1474560;
     // Type 0xF2 still saves 1474560 bytes: the high bits of the media byte are ignored, and the
     // count 2880 does not change the diskette size.
     QTest::newRow("1.44 MB diskette, high bits of the media byte set")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 0xF2, 2880, BootSector)), bigBoot)
-        << true << 1474560;
+        << imageWith(bootEntry(0x88, 0xF2, 2880, BootSector), bigBoot) << true << 1474560;
     QTest::newRow("2.88 MB diskette, count 1")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 3, 1, BootSector)), bigBoot) << true
-        << 2949120;
+        << imageWith(bootEntry(0x88, 3, 1, BootSector), bigBoot) << true << 2949120;
     // 2949120 bytes from sector 20 exceed the 6144 boot bytes present, so no file is written.
     QTest::newRow("2.88 MB diskette longer than the file")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 3, 1, BootSector)), boot) << true << -1;
+        << imageWith(bootEntry(0x88, 3, 1, BootSector), boot) << true << -1;
     // Hard disk emulation counts 512-byte sectors: 8 * 512 = 4096.
     QTest::newRow("hard disk, 8 sectors")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 4, 8, BootSector)), boot) << true
-        << 4096;
+        << imageWith(bootEntry(0x88, 4, 8, BootSector), boot) << true << 4096;
     // An unknown media type is also sized by count: 3 * 512 = 1536.
     QTest::newRow("unknown media type 7, 3 sectors")
-        << image(bootRecord(), catalogWith(bootEntry(0x88, 7, 3, BootSector)), boot) << true
-        << 1536;
+        << imageWith(bootEntry(0x88, 7, 3, BootSector), boot) << true << 1536;
 }
 
 void TestElTorito::extractFromBytes()
